The wait for the main window accepts a File label as soon as any black pixel of it shows, yet the test then requires that label to be centred. A screenshot caught halfway through drawing can therefore fail a correct program. The wait should hold out for the centred label.

MainWindowSeen is the condition under which AwaitTopLevel accepts a screenshot. For the File label it only asks that FileLabelColumns finds something, since it complains just when right is negative. The test body then takes the label's columns and requires std::abs(left - (69 - right)) to be at most 2. The state waited for is thus weaker than the state checked, and quendo is a separate process that may still be drawing when the server is asked for the image. The letters probably reach the window one after another, so a grab can catch only the first of them.

Suppose the finished label covers columns 24 to 45: 24 - (69 - 45) is 0, so it is centred. If the grab shows only columns 24 to 30, the present wait is satisfied because right is 30, and then the centring check computes 24 - 39, a distance of 15, and fails. With the stricter condition the same image yields a text that names columns 24 to 30, so the wait goes on and accepts the later image with columns 24 to 45.

I put the label's rule in one function, FileLabelSeen, which returns an empty string for a centred label and otherwise says what it saw. MainWindowSeen appends that text to the pixel mismatches, and the test body expects it to be empty. Adding the centring condition to MainWindowSeen alone would also cure the race, but the 69 and the tolerance of 2 would then stand in two places and could drift apart again. Retrying the grab in the test body would duplicate what AwaitTopLevel already does. The tolerance stays at 2, so no check becomes looser.

One consequence is that a label which is really off centre now fails at the deadline of the wait, not in the later expectation. The failure is slower, but its message gives the columns, and the wait saves its last image as a screenshot. A missing label still reads "no label on the File button". The existing test pins this down by itself, because the image it checks has to meet the same rule as the image it waits for.

@@ -30,6 +30,17 @@
       }
 }
 
+// What is wrong with the File label ("" when it is centred in its button). A label caught while
+// its letters are still being drawn is off centre, so the wait goes on until it is complete.
+std::string FileLabelSeen(const Image& image) {
+  int left = 0, right = 0;
+  FileLabelColumns(image, left, right);
+  if (right < 0) return "no label on the File button";
+  if (std::abs(left - (69 - right)) > 2)
+    return "the File label off centre, in columns " + std::to_string(left) + " to " + std::to_string(right);
+  return "";
+}
+
 // The main window as the test checks it: its size, its colour, the bar, every one of the five
 // menu buttons (freeglut draws each with its own callback, one after another) and the File label.
 std::string MainWindowSeen(const Image& image) {
@@ -41,9 +52,8 @@
     if (b > 0) expected.push_back({1 + 71 * b - 1, 10, kBar, "the bar between buttons"});
   }
   std::string seen = Mismatches(image, expected);
-  int left = 0, right = 0;
-  FileLabelColumns(image, left, right);
-  if (right < 0) seen += std::string(seen.empty() ? "" : "; ") + "no label on the File button";
+  const std::string label = FileLabelSeen(image);
+  if (!label.empty()) seen += (seen.empty() ? "" : "; ") + label;
   return seen;
 }
 
@@ -71,10 +81,7 @@
       EXPECT_EQ(image.at(1 + 71 * b - 1, 10), kBar) << b;
     }
   }
-  int left = 0, right = 0;
-  FileLabelColumns(image, left, right);
-  ASSERT_GE(right, 0) << "no label on the File button";
-  EXPECT_LE(std::abs(left - (69 - right)), 2) << left << " " << right;
+  EXPECT_EQ(FileLabelSeen(image), "");
 
   // The banner is printed before the window opens.
   const std::string banner =
